When the online model writes a decision, question, key point, to-do or topic point as "Ship on Friday [S12]" and gives no separate sources, the line reaches the ledger with no source. A line without a source cannot be grounded, so it is lost although the model did cite the transcript. Line ids in square brackets at the end of such a text should count as its sources, and the text should then read without them. Lines that already give sources must keep both text and sources as written. Other brackets must stay in the text.

A line in the model's answer can reach the draft in two forms. An object carries its text and a "sources" member, and a plain string carries only text. answerFacts and answerTopic both accept the plain string, but they push it with an empty source list. The leniency therefore covers the shape of the element and loses the citation that may stand inside the text.

That matters because the ledger files an entry only when it cites a line that was shown. A fact with an empty source list can never meet that rule, however well the model supported it. Accepting plain strings in the parser is thus of little use today: the line is read, carried along and then refused.

Take a decision written as the string "Ship on Friday [S12, S14]." With the present code the fact gets exactly that text, brackets included, and no sources. With the new code its text is "Ship on Friday." and its sources are "S12" and "S14". The ids stay as written, because the draft holds ids in the model's spelling and the ledger reads them back to numbers.

The same gap exists for objects. An object such as {"task": "Send the quote [S3] [S7]"} has no "sources" member, so answerTodo stores an empty list and leaves the brackets in the task. The new code gives the task "Send the quote" with "S3" and "S7", in that order. The groups are taken from the end of the text backwards, so each group's ids go in front of those already found.

The sources member has to win whenever it yields anything. If a model gives sources and also repeats them in the text, I leave both exactly as they are today. Merging the two lists would change results for answers that already work, and removing the brackets there would change texts that nobody asks me to change. The fallback runs only when answerSources returns an empty list, which covers a missing member, a null and an empty list alike.

I accept only square brackets. The transcript puts its line ids in square brackets in front of each turn, so that is the form a model is most likely to copy. Round brackets are ordinary prose, and an aside like "(S2)" may well be a label from the meeting itself. Reading it as line 2 would attach the wrong source and also cut a word out of the text.

Inside the brackets, every piece must be a letter S in either case followed by digits, and NumberedTranscript::id must read it. That function on its own also accepts a bare "12", which is right for a sources member but too generous for prose. With a bare number allowed, "Agree the budget [2025]" would lose its year. Under the stricter rule the piece "2025" fails, the group is not a citation, and the text is returned unchanged. A mixed group such as "[S4, draft]" fails in the same way.

Punctuation around the brackets needs some care. A full stop, question mark or exclamation mark after the last group belongs to the sentence, so I set it aside and put it back behind the remaining text. If that text already ends in such a mark, as in "Who signs? [S5].", the second mark is not added and the result is "Who signs?". Spaces, commas and semicolons in front of a group or between groups are trimmed, so "[S3], [S7]" is read as two groups.

A text that consists of nothing but a citation is a special case. Taking "[S12]" apart would leave an empty text with a valid source, which is a draft line that says nothing. I return such a text as it was, without sources, so it goes through exactly as it does now.

Citations in the middle of a text stay where they are. Cutting "[S12]" out of the middle of a sentence raises questions about the spacing and wording around it, and the end of the line is where a citation for the whole line belongs. The loop therefore looks only at a text that ends in a closing bracket, and it stops at the first group that is not a citation.

I considered doing this in the ledger or in flatNotes, where the sources are checked. The draft is meant to hold what the answer says, however, and how the model spells a source is a question of reading. If the parser handles it, both ways of filling the notes get the same draft. The ledger also still decides whether an id names a shown line, so a cited line that does not exist gains nothing.

The splitting at commas and semicolons already exists inside answerSources. I move that loop into a small function that takes a text, so that a sources text and a bracket group are separated by the same rule. answerSources keeps its results: a text or number still gives untrimmed pieces, and a list still gives its texts as they are. Only the bracket reader trims its pieces, because it has to look at the first character of each one.

The comments need to follow. The one above answerFacts says that a plain string has no sources, and the one above answerTopic says the same of a plain string point. Both become false for a text that ends in a citation. The description at the top of the source also deserves a sentence on this, since it explains what parse is lenient about.

Tests should pin the parsed draft directly. A plain string decision, an object without sources, a to-do and both forms of a topic point should each give the shortened text and the ids. Other cases should show that "[2025]", "(S2)", a citation in mid-sentence and a lone "[S12]" leave the text alone with no sources, and that an object with its own sources keeps its brackets. One further case through notes, with a cited turn that exists, would probably be enough to show that such a line is now kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for online meeting notes, reads the server's reply and turns the model's
  * answer into finished notes. The path runs from requestBody through Reply::read and parse to
- * notes. parse is lenient about the shape of the JSON and checks nothing against the meeting. That
+ * notes. parse is lenient about the shape of the JSON: a line that names no sources of its own may
+ * cite them in square brackets at the end of its text. It checks nothing against the meeting. That
  * happens in notes, where a ledger made afresh from the record checks sources, while limits and
  * repeats are handled around it. The draft's byTopic flag picks which of two ways the notes are
  * filled, and a tally of kept and dropped lines is returned with them.
@@ -9,7 +10,9 @@
 #include "VantrelCore/Notes/CloudNotes.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "VantrelCore/Notes/CloudNotesWritten.hpp"
 #include "VantrelCore/Notes/Records/MeetingOwners.hpp"
@@ -65,22 +68,26 @@
   return out;
 }
 
-// A text split at commas and semicolons, pieces untrimmed, or a list's texts as they are.
+// A text split at commas and semicolons, pieces untrimmed.
+std::vector<std::string> sourcePieces(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  // The loop runs one step past the last character so that the end of the text closes the last
+  // piece: "12, 14;15" gives "12", " 14" and "15".
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == ',' || text[i] == ';') {
+      // Two separators in a row leave no empty piece, but a piece made only of spaces is kept.
+      if (i > start) out.emplace_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return out;
+}
+
+// The pieces of a text, or a list's texts as they are.
 std::vector<std::string> answerSources(const JsonValue* value) {
+  if (const auto text = answerText(value)) return sourcePieces(*text);
   std::vector<std::string> out;
-  if (const auto text = answerText(value)) {
-    std::size_t start = 0;
-    // The loop runs one step past the last character so that the end of the text closes the last
-    // piece: "12, 14;15" gives "12", " 14" and "15".
-    for (std::size_t i = 0; i <= text->size(); ++i) {
-      if (i == text->size() || (*text)[i] == ',' || (*text)[i] == ';') {
-        // Two separators in a row leave no empty piece, but a piece made only of spaces is kept.
-        if (i > start) out.push_back(text->substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    return out;
-  }
   if (value && value->is_array()) {
     for (const JsonValue& element : *value)
       if (auto text = answerText(&element)) out.push_back(std::move(*text));
@@ -88,19 +95,77 @@
   return out;
 }
 
-// A plain string becomes a fact with no sources and no context. Elements that are neither string
-// nor object are skipped, numbers included.
+// A line's text with the line ids it rests on, as written.
+struct Cited {
+  std::string text;
+  std::vector<std::string> sources;
+};
+
+// The text without the white space, commas and semicolons at its end.
+std::string_view withoutTail(std::string_view text) {
+  // When nothing else is in the text, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r\n,;") + 1);
+}
+
+bool endsSentence(std::string_view text) {
+  return text.ends_with('.') || text.ends_with('?') || text.ends_with('!');
+}
+
+// The line ids of one bracket group; empty unless every piece is an "S" with a number. A bare
+// number is refused here, so that "[2025]" stays a part of the text.
+std::vector<std::string> bracketIds(std::string_view inside) {
+  std::vector<std::string> ids = sourcePieces(inside);
+  for (std::string& piece : ids) {
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    piece.erase(0, std::min(piece.find_first_not_of(' '), piece.size()));
+    const bool tagged = (piece.starts_with('S') || piece.starts_with('s')) &&
+                        std::all_of(piece.begin() + 1, piece.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+                        NumberedTranscript::id(piece).has_value();
+    if (!tagged) return {};
+  }
+  return ids;
+}
+
+// The line with its own sources when it has any; otherwise with the ids cited in square brackets at
+// the end of its text, which then reads without them: "Ship it [S3] [S7]." gives "Ship it.".
+Cited cited(std::string text, std::vector<std::string> sources) {
+  if (!sources.empty()) return {std::move(text), std::move(sources)};
+  std::string_view rest = withoutTail(text);
+  std::string_view stop;
+  if (endsSentence(rest)) {
+    stop = rest.substr(rest.size() - 1);
+    rest = withoutTail(rest.substr(0, rest.size() - 1));
+  }
+  while (rest.ends_with(']')) {
+    const std::size_t open = rest.rfind('[');
+    if (open == std::string_view::npos) break;
+    std::vector<std::string> ids = bracketIds(rest.substr(open + 1, rest.size() - open - 2));
+    if (ids.empty()) break;
+    // The groups are met from the last to the first, so each goes in front.
+    sources.insert(sources.begin(), std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
+    rest = withoutTail(rest.substr(0, open));
+  }
+  // A text that is nothing but a citation says nothing, so it is left as it was.
+  if (sources.empty() || rest.empty()) return {std::move(text), {}};
+  std::string kept(rest);
+  if (!endsSentence(rest)) kept += stop;
+  return {std::move(kept), std::move(sources)};
+}
+
+// A plain string becomes a fact with no context, and with no sources but those cited at its end.
+// Elements that are neither string nor object are skipped, numbers included.
 std::vector<MeetingDraft::Fact> answerFacts(const JsonValue* value) {
   std::vector<MeetingDraft::Fact> out;
   if (!value || !value->is_array()) return out;
   for (const JsonValue& element : *value) {
     if (element.is_string()) {
-      out.push_back({element.get<std::string>(), {}, {}});
+      Cited line = cited(element.get<std::string>(), {});
+      out.push_back({std::move(line.text), std::move(line.sources), {}});
     } else if (element.is_object()) {
       // An object without a text still yields a fact, with an empty text; for key points flatNotes
       // drops and counts it later.
-      out.push_back({answerTextOrEmpty(memberOf(element, "text")), answerSources(memberOf(element, "sources")),
-                     answerTextOrEmpty(memberOf(element, "context"))});
+      Cited line = cited(answerTextOrEmpty(memberOf(element, "text")), answerSources(memberOf(element, "sources")));
+      out.push_back({std::move(line.text), std::move(line.sources), answerTextOrEmpty(memberOf(element, "context"))});
     }
   }
   return out;
@@ -121,23 +186,25 @@
   // The fallback applies when "task" is missing or holds no text or number. An empty string counts
   // as a text, so it is kept and "text" is not looked at.
   if (!task) task = answerText(memberOf(object, "text"));
-  todo.task = task.value_or(std::string());
+  Cited line = cited(task.value_or(std::string()), answerSources(memberOf(object, "sources")));
+  todo.task = std::move(line.text);
   todo.owner = answerTextOrEmpty(memberOf(object, "owner"));
   todo.owners = answerNames(memberOf(object, "owners"));
   todo.due = answerTextOrEmpty(memberOf(object, "due"));
-  todo.sources = answerSources(memberOf(object, "sources"));
+  todo.sources = std::move(line.sources);
   return todo;
 }
 
 // A topic is returned even when its points are missing or not a list. A point given as a plain
-// string is no decision and has no sources.
+// string is no decision and has no sources but those cited at its end.
 Draft::Topic answerTopic(const JsonValue& object) {
   Draft::Topic topic{answerTextOrEmpty(memberOf(object, "title")), answerTextOrEmpty(memberOf(object, "gist")), {}};
   const JsonValue* points = memberOf(object, "points");
   if (points && points->is_array()) {
     for (const JsonValue& element : *points) {
       if (element.is_string()) {
-        topic.points.push_back({element.get<std::string>(), false, {}});
+        Cited line = cited(element.get<std::string>(), {});
+        topic.points.push_back({std::move(line.text), false, std::move(line.sources)});
       } else if (element.is_object()) {
         // The number form also covers 1.0, while 2, null or the text "true" leave the point an
         // ordinary one.
@@ -145,7 +212,8 @@
         // JSON true or the number 1; never a text.
         const bool decided = decision && ((decision->is_boolean() && decision->get<bool>()) ||
                                           (decision->is_number() && decision->get<double>() == 1));
-        topic.points.push_back({answerTextOrEmpty(memberOf(element, "text")), decided, answerSources(memberOf(element, "sources"))});
+        Cited line = cited(answerTextOrEmpty(memberOf(element, "text")), answerSources(memberOf(element, "sources")));
+        topic.points.push_back({std::move(line.text), decided, std::move(line.sources)});
       }
     }
   }
